When a record comparison in the round-trip tests fails, the report is close to useless for a project of any size. The test framework prints just the first few dozen lines of each dump, so a difference further down is never shown, and nothing tells which class or chart it belongs to. A failed comparison should show the record lines that were lost and the ones that came instead, each under its class and, where there is one, its chart. One missing element must not make the lines after it look different. The comparisons must stay exactly as strict, and the report itself needs tests.

Five places in these tests compare two record dumps with EXPECT_EQ: the demo project, the redefinitions, the ports, the names, and the loop over the texts that are compiled twice. Each dump is a std::vector<std::string> with one line per element. As a pass or fail check that is right, because two vectors are equal exactly when all their lines are equal and stand in the same order.

The weakness appears when the check fails. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. If two dumps agree in those 32 lines and differ in line 90, the failure shows two identical beginnings and not the line that matters. A demo project with several classes probably gives far more than 32 lines, so this would be the usual case there.

Even when the difference falls within the printed part, the reader has to find it by eye in two long brace lists. A line such as a node or a transition also does not name its chart or class. The context is in an earlier line with less indentation, and two classes may well hold lines with the same text.

I want a comparison that answers the same question and explains a negative answer. The natural form is a function returning testing::AssertionResult, used inside EXPECT_TRUE at the five places. The failure is then reported at the line of the test that made the comparison. A void helper with its own EXPECT_EQ inside would report its own line, and the test would have to be worked out from a trace.

The simplest report would be the first index at which the vectors differ. I decide against it, because one lost element shifts everything after it. The first difference would be right, but the report could not tell a single lost port from a lost port plus a damaged chart later on. For a round trip, knowing whether one thing or several went wrong is most of the diagnosis.

Comparing the dumps as sorted sets would avoid the shift, but it would loosen the check. The order of the lines follows the order of the stored lists, and the present EXPECT_EQ insists on it. So I align the dumps by their longest common subsequence, as a text diff does. Lines present only in the expected dump get a minus sign and lines present only in the other get a plus sign. Two swapped neighbouring lines still count as a difference and show up as one line of each kind.

The context comes from the indentation that the dump lines already carry: class lines start at column zero, class members and charts at two spaces, and the contents of a chart at four. EnclosingElements walks upward from a line, takes each nearest line with a smaller indentation, and cuts it before " extends ", which leaves the kind and the name. Class and chart headings both have that word, and they are the lines that have others nested under them.

Take a small dump with class Lamp, its chart main and a node "On attr 0", where the other dump has "On attr 8". Today the failure prints both vectors whole and leaves the reader to compare them. With the new comparison the text is "in class Lamp, chart main:", followed by the old node line with a minus and the new one with a plus. Nothing else is printed, because the lines before and after are common to both.

Now take a dump of a class line and 200 variables, v0 to v199, where only the type of v199 changes from double to integer. Today both printouts stop after 32 elements, so they are the same text and v199 appears in neither. The new report consists of the heading for the class and the two versions of the v199 line, and v0 does not appear.

The heading is written only when it changes, so several differences in one chart stand under one heading. A class line lies in nothing, so its context is empty and no heading is written for it. The remembered place becomes empty at that point too, so a member after a lost class line gets its class heading again. A whole lost class therefore reads as its own line followed by its members under its name.

Strictness depends on one property: the difference text must be empty exactly when the vectors are equal. Equal vectors return early with an empty text. For unequal ones the walk has to mark at least one line, since a walk that only steps over equal pairs to both ends means that the vectors were equal. An empty dump on either side needs no special case, because the walk then marks all the lines of the other side.

The alignment table has one counter for each pair of lines, so its cost is the product of the two lengths. It is built only after the dumps have been found unequal, so a passing run pays for no more than the vector comparison. For two dumps of a thousand lines it is about a million counters, which is acceptable in a failing test. Trimming the common beginning and end would make it smaller, but I see no need for it yet.

The argument order follows the existing calls, with the dump under test first and the expected one second. That matters more than it did with EXPECT_EQ, because the signs now have a direction: minus is what the export lost, and plus is what came instead. At the five places the operands stay the same, so each test still compares the same two bases.

Because the report runs only on failure, a mistake in it would go unnoticed until the day it is needed. So it gets tests of its own on small handmade dumps, which need neither a database nor the compiler. They should pin down the empty text for equal dumps, a changed node with its class and chart, a lost line that does not disturb its neighbours next to an extra line in another class, a wholly lost class, and the far-down difference. The last one goes through the assertion's message, since that is what a reader of a failed run gets.

@@ -223,6 +223,77 @@
   return out;
 }
 
+// ---- Where two dumps differ ---------------------------------------------------------------------
+//
+// EXPECT_EQ prints only the first elements of a long vector, so a difference further down would
+// go unnamed. Here two dumps are aligned as a text diff does it, and the report holds the lines
+// that differ, each under the class and the chart it lies in.
+
+// The depth of a record line: the number of its leading spaces.
+std::size_t LineIndent(const std::string& line) {
+  return std::min(line.find_first_not_of(' '), line.size());
+}
+
+// The elements line `at` lies in, the outermost first ("class Sub, chart Ctl2"); empty for the
+// line of a class.
+std::string EnclosingElements(const std::vector<std::string>& lines, std::size_t at) {
+  std::string s;
+  std::size_t indent = LineIndent(lines[at]);
+  for (std::size_t i = at; indent > 0 && i-- > 0;) {
+    const std::size_t own = LineIndent(lines[i]);
+    if (own >= indent) continue;
+    indent = own;
+    const std::string element = lines[i].substr(own, lines[i].find(" extends ") - own);
+    s = s.empty() ? element : element + ", " + s;
+  }
+  return s;
+}
+
+// The lines of `want` that `got` lacks ("- ") and the lines it has beyond them ("+ "), in order;
+// empty exactly when the two are equal.
+std::string RecordDifferences(const std::vector<std::string>& got,
+                              const std::vector<std::string>& want) {
+  if (got == want) return {};
+  // common[i][j]: how many lines `want` from i on and `got` from j on have in common, in order.
+  std::vector<std::vector<std::size_t>> common(want.size() + 1,
+                                               std::vector<std::size_t>(got.size() + 1));
+  for (std::size_t i = want.size(); i-- > 0;) {
+    for (std::size_t j = got.size(); j-- > 0;) {
+      common[i][j] = want[i] == got[j] ? common[i + 1][j + 1] + 1
+                                       : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::string s;
+  std::string place;  // the elements the last reported line lies in
+  auto report = [&](const char* mark, const std::vector<std::string>& lines, std::size_t at) {
+    const std::string in = EnclosingElements(lines, at);
+    if (in != place && !in.empty()) s += "in " + in + ":\n";
+    place = in;
+    s += mark + lines[at] + "\n";
+  };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < want.size() || j < got.size()) {
+    if (i < want.size() && j < got.size() && want[i] == got[j]) {
+      ++i;
+      ++j;
+    } else if (j == got.size() || (i < want.size() && common[i + 1][j] >= common[i][j + 1])) {
+      report("- ", want, i++);
+    } else {
+      report("+ ", got, j++);
+    }
+  }
+  return s;
+}
+
+// Whether the dump `got` equals the dump `want`; a failure tells where they differ.
+::testing::AssertionResult SameRecords(const std::vector<std::string>& got,
+                                       const std::vector<std::string>& want) {
+  const std::string differences = RecordDifferences(got, want);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the records differ (- lost, + new):\n" << differences;
+}
+
 class QxlRoundTripTest : public NamesTest {
  protected:
   QxlRoundTripTest() { file_ = dir_.File("demo.qxb"); }
@@ -294,6 +365,62 @@
     }
   }
 };
+
+// The report of SameRecords, on dumps made by hand.
+std::vector<std::string> SmallDump() {
+  return {
+      "class Lamp extends - final 0",
+      "  var 14 u: double",
+      "  chart main extends main initial Off",
+      "    node Off attr 0",
+      "    node On attr 0",
+      "class Room extends Lamp final 0",
+      "  var 14 u: double",
+  };
+}
+
+TEST(QxlRecordDifferencesTest, AChangedLineIsToldWithItsClassAndChart) {
+  const std::vector<std::string> want = SmallDump();
+  std::vector<std::string> got = want;
+  EXPECT_EQ(RecordDifferences(got, want), "");
+  EXPECT_TRUE(SameRecords(got, want));
+  got[4] = "    node On attr 8";
+  EXPECT_EQ(RecordDifferences(got, want),
+            "in class Lamp, chart main:\n"
+            "-     node On attr 0\n"
+            "+     node On attr 8\n");
+  EXPECT_FALSE(SameRecords(got, want));
+}
+
+TEST(QxlRecordDifferencesTest, ALostLineLeavesTheLinesAfterItAlone) {
+  const std::vector<std::string> want = SmallDump();
+  std::vector<std::string> got = want;
+  got.erase(got.begin() + 1);
+  got.push_back("  var 15 y: double");
+  EXPECT_EQ(RecordDifferences(got, want),
+            "in class Lamp:\n"
+            "-   var 14 u: double\n"
+            "in class Room:\n"
+            "+   var 15 y: double\n");
+  // A whole class lost: its own line, then its members under its name.
+  got.assign(want.begin(), want.begin() + 5);
+  EXPECT_EQ(RecordDifferences(got, want),
+            "- class Room extends Lamp final 0\n"
+            "in class Room:\n"
+            "-   var 14 u: double\n");
+}
+
+TEST(QxlRecordDifferencesTest, ADifferenceFarDownALongDumpIsShown) {
+  std::vector<std::string> want = {"class Long extends - final 0"};
+  for (int k = 0; k < 200; ++k) want.push_back("  var 17 v" + std::to_string(k) + ": double");
+  std::vector<std::string> got = want;
+  got.back() = "  var 17 v199: integer";
+  const std::string message = SameRecords(got, want).message();
+  EXPECT_NE(message.find("in class Long:\n-   var 17 v199: double\n+   var 17 v199: integer\n"),
+            std::string::npos)
+      << message;
+  EXPECT_EQ(message.find(" v0:"), std::string::npos) << message;
+}
 
 // A project with one of every kind of declaration, comments of one and of two lines, functions
 // with every statement form, an external function, a final class with a class function, and
@@ -393,7 +520,7 @@
   BuildDemoProject(db_);
   ExportBase(db_, dir_.File("one"), "demo");
   CompileAndExport(dir_.File("one"), dir_.File("two"), "demo");
-  EXPECT_EQ(RecordsOf(dir_.File("one") + "/demo.qxl.qxb"), RecordLines(db_));
+  EXPECT_TRUE(SameRecords(RecordsOf(dir_.File("one") + "/demo.qxl.qxb"), RecordLines(db_)));
   ExpectSameExport(dir_.File("one"), dir_.File("two"), "demo");
 }
 
@@ -468,7 +595,7 @@
   EXPECT_TRUE(has(" port a side 0 disp 0 name 3,4")) << Joined(stored);
   // The export compiles back to the same records, and exports again to the same files.
   CompileAndExport(one, two, "redef");
-  EXPECT_EQ(RecordsOf(one + "/redef.qxl.qxb"), stored);
+  EXPECT_TRUE(SameRecords(RecordsOf(one + "/redef.qxl.qxb"), stored));
   ExpectSameExport(one, two, "redef");
 }
 
@@ -535,7 +662,7 @@
       << layout;
   // The export compiles back to the same records, and exports again to the same files.
   CompileAndExport(one, two, "ports");
-  EXPECT_EQ(RecordsOf(one + "/ports.qxl.qxb"), stored);
+  EXPECT_TRUE(SameRecords(RecordsOf(one + "/ports.qxl.qxb"), stored));
   ExpectSameExport(one, two, "ports");
 }
 
@@ -571,7 +698,7 @@
   const std::string two = dir_.File("names2");
   ExportFile(zero + "/names.qxl.qxb", one, "names");
   CompileAndExport(one, two, "names");
-  EXPECT_EQ(RecordsOf(one + "/names.qxl.qxb"), stored);
+  EXPECT_TRUE(SameRecords(RecordsOf(one + "/names.qxl.qxb"), stored));
   ExpectSameExport(one, two, "names");
 }
 
@@ -596,8 +723,8 @@
     CompileAndExport(zero, one, c.name);
     CompileAndExport(one, two, c.name);
     // The export of the first compilation compiles to the records of the first.
-    EXPECT_EQ(RecordsOf(one + "/" + c.name + ".qxl.qxb"),
-              RecordsOf(zero + "/" + c.name + ".qxl.qxb"));
+    EXPECT_TRUE(SameRecords(RecordsOf(one + "/" + c.name + ".qxl.qxb"),
+                            RecordsOf(zero + "/" + c.name + ".qxl.qxb")));
     ExpectSameExport(one, two, c.name);
   }
 }
